DayOfWeek gives the wrong weekday for dates before 15 October 1582. LibDate documents these as Julian calendar dates, but the weekday is worked out by the Gregorian rule, so 4 October 1582 comes out as a Monday instead of a Thursday. Years BC are wrong as well. SetToNext and SetToPrev rely on the same answer and stop on the wrong day. Weekdays should follow the calendar the date belongs to and run on without a break across the reform, and both moves should land on the requested weekday. Weekdays from 15 October 1582 on must stay as they are.

DayOfWeek computes the weekday straight from the fields. It shifts the month so that March is 1, splits the year into a century c and a remainder k, and ends with the term c / 4 - 2 * c. That term encodes the Gregorian century rule, and nothing in the function checks whether the date is Gregorian. LibDate, however, documents dates before 15 October 1582 as Julian calendar dates, so for all of those the formula answers a question about a different calendar.

The reform itself shows the error. For 4 October 1582 the present lines have d = 4, m = 8, c = 15 and k = 82. The sum is 4 + 20 + 82 + 20 + 3 - 30 = 99, and 99 % 7 is 1, a Monday. For 15 October 1582, the very next day, the sum is 110 and the result is 5, a Friday. Two consecutive days cannot be a Monday and a Friday; the first has to be a Thursday.

Years BC have a second problem. They are stored as negative numbers with no year 0, but the formula uses fYear without closing that gap. For 15 March of year -44, c is 0 and k is -44, so the sum is 15 + 2 - 44 - 11 = -38, which reduces to 4, a Thursday. In the Julian calendar that day is a Wednesday.

I could add a Julian variant of the formula and choose between the two by date, but then the reform date and the BC numbering would be spelled out once more. The day number already settles both: it grows by one per day, and the tests already check that JulianToDate and DateToJulian are inverses. Weekdays repeat every seven days, so the remainder of the day number is enough. Only the offset has to be fixed: 1 January 2000 is documented as 2451544 and was a Saturday. Since 2451544 % 7 is 4 and Saturday is 6, the offset is 2.

With that, 4 October 1582 has day number 2299159, and 2299161 % 7 is 4, Thursday. 15 October has 2299160 and gives 5, Friday, as before. 15 March of year -44 has 1705425 and gives 3, Wednesday. Day numbers can be negative for very early dates, and C++ would then produce a negative remainder, so I use FloorDiv to keep the result within 0 to 6. DayOfWeek still accepts another day of the object's month, so it calls DayNumber with that day instead of reading fDayNumber.

SetToNext and SetToPrev need a closer look. They take the weekday from the fields through DayOfWeek(0), but then move with += and -=, which probably count from fDayNumber. Today SetToNext(LIB_SUNDAY) on 4 October 1582 sees Monday, moves 6 days and stops at 2299165, which is 20 October, a Wednesday. With the right weekday it moves 3 days to 2299162, which is 17 October, a Sunday. I take the weekday in both functions directly from fDayNumber, so the distance and the starting point come from the same value.

That choice matters for a date whose year is 0, where the fields and the day number need not agree. Such a date does not exist, and the empty constructor asks the caller to assign a date before use, so the weekday of its fields has no meaning. The number DayOfWeek returns for it does change, though: with all fields 0 it is 3 today and becomes 0. Valid Gregorian dates keep their weekday, so the locale code that passes DayOfWeek(0) to AddWeekDay gets the same value for them.

A test should pin 4 October 1582 as Thursday and 15 October 1582 as Friday, plus one date BC such as 15 March of year -44. It should also walk a range of day numbers across the reform and check that the weekday advances by one each time, including below day number 0. SetToNext and SetToPrev deserve a case on each side of the reform, checking the resulting date as well as its weekday. A few modern dates, with 1 January 2000 as Saturday, guard the offset.

@@ -4,7 +4,8 @@
  * overflowing day or month into the next or previous months and years and then recomputes the day
  * number. Day arithmetic instead changes the day number and rebuilds the fields with JulianToDate.
  * Years BC are negative, and year 0 is skipped everywhere. Archive stores only the day number, and
- * Restore rebuilds the fields from it.
+ * Restore rebuilds the fields from it. Weekdays are taken from the day number too, so they run on
+ * without a break from the Julian to the Gregorian calendar.
  */
 #include "lib/LibDate.h"
 
@@ -55,6 +56,15 @@
     if (value % divisor != 0 && (value < 0) != (divisor < 0))
         --quotient;
     return quotient;
+}
+
+// The weekday of a day number. Day numbers grow by one a day through the Gregorian reform and
+// across the missing year 0, so the remainder by 7 is right in both calendars.
+LibWeekDay WeekdayOf(int64 dayNumber) {
+    // The offset 2 makes day number 2451544 (1 January 2000) a Saturday: 2451546 % 7 is 6.
+    int64 shifted = dayNumber + 2;
+    // FloorDiv keeps the result in 0..6 for negative day numbers as well.
+    return static_cast<LibWeekDay>(shifted - 7 * FloorDiv(shifted, 7));
 }
 
 // The next and previous year, skipping the year 0 that does not exist.
@@ -384,23 +394,9 @@
 
 LibWeekDay LibDate::DayOfWeek(const unsigned& day) const {
     int64 d = day == 0 ? fDay : static_cast<int32>(day);
-    int64 y = fYear;
-    int64 m = fMonth;
-    // March counts as month 1 here, and January and February as months 11 and 12 of the previous
-    // year.
-    if (m <= 2) {
-        y -= 1;
-        m += 10;
-    } else {
-        m -= 2;
-    }
-    int64 c = y / 100;
-    int64 k = y - 100 * c;
-    int64 w = (d + (26 * m - 2) / 10 + k + k / 4 + c / 4 - 2 * c) % 7;
-    // The -2c term can make the remainder negative, and adding 7 brings it back into 0..6.
-    if (w < 0)
-        w += 7;
-    return static_cast<LibWeekDay>(w);
+    // DayNumber applies the calendar that the date belongs to: 4 October 1582 is a Thursday, and
+    // 15 October 1582, the day after it, a Friday.
+    return WeekdayOf(DayNumber(d, fMonth, fYear));
 }
 
 LibWeekDay LibDate::DayOfWeek(const int& day) const {
@@ -441,13 +437,15 @@
 void LibDate::SetToNext(const LibWeekDay& weekday) {
     // Reducing twice turns any weekday value into 0..6, even a negative one.
     int32 target = ((weekday % 7) + 7) % 7;
-    int32 ahead = (target - DayOfWeek(0) + 7) % 7;
+    // The move counts from the day number, so the weekday it starts from is taken from there too.
+    int32 ahead = (target - WeekdayOf(fDayNumber) + 7) % 7;
     *this += ahead == 0 ? 7 : ahead;
 }
 
 void LibDate::SetToPrev(const LibWeekDay& weekday) {
     int32 target = ((weekday % 7) + 7) % 7;
-    int32 back = (DayOfWeek(0) - target + 7) % 7;
+    // As in SetToNext, the starting weekday comes from the day number.
+    int32 back = (WeekdayOf(fDayNumber) - target + 7) % 7;
     *this -= back == 0 ? 7 : back;
 }
 
